The report filter refuses a `weeks` of `-0` with "invalid value: integer `0`, expected u64", although zero is a valid u64 and a plain `0` is accepted. Accept any integer `weeks` that is not negative, so that equal numbers get the same answer. Keep the present errors for negative and non-integer values.

`read_filter` decides whether `weeks` is acceptable by how the JSON value is stored, not by its number. If `is_number_unsigned` holds, the value is taken. Any other integer goes straight to the "invalid value" error, on the assumption that a signed integer must be negative. That assumption fails for zero written with a minus sign: the parser sees the sign, chooses the signed kind and stores 0. The same happens to a filter built in code from a plain `int`, because the JSON library keeps a signed C++ integer as signed.

With the present lines, `{"weeks": 0}` is read as 0, while `{"weeks": -0}` gives "invalid value: integer `0`, expected u64", a sentence that contradicts itself. An object built in code with the `int` 8 is likewise refused with "integer `8`". Under the new lines, all three are read, as 0, 0 and 8. A zero is harmless further on, since the usage report counts 0 weeks as 1.

I test for the type error first, then refuse a signed value only when it is below zero, and read everything that remains as `std::uint64_t`. The `is_number_unsigned` test has to stay in front of the comparison: an unsigned value above the signed 64-bit range would turn negative when read as `std::int64_t`, and a huge but valid `weeks` would then be refused. Special handling for zero alone would be shorter, but it would leave the `int` 8 refused, and the fault is the same in both cases.

The error texts do not change: -1 still gives "invalid value: integer `-1`, expected u64", and 8.5 or "8" still ends in the type error. The comment that says the signed branch sees only negative numbers is wrong, so it has to be rewritten with the code. A test through `check_filter` should pin that `-0` passes, that 18446744073709551615 still passes, and that -1, 8.5 and "8" keep their sentences. One more case should build the object in code with an `int`, since parsed text yields a signed non-negative value only for `-0`.

@@ -32,22 +32,22 @@
 
 // Only `weeks` must be present. Other absent keys keep the defaults of `Filter`, and unknown keys
 // are ignored. The first unreadable field ends the reading, in the order weeks, agent, project,
-// time-zone offset.
+// time-zone offset. An integer is judged by its value, not by whether the JSON value holds it as
+// signed or unsigned.
 std::expected<sources::Filter, std::string> read_filter(const Json& object) {
   sources::Filter filter;
   auto weeks = object.find("weeks");
   if (weeks == object.end()) return std::unexpected(std::string("missing field `weeks`"));
-  // A parsed non-negative integer counts as unsigned, so the next branch sees only the negative
-  // ones: 8 is stored, -1 gives "invalid value: integer `-1`, expected u64", and 8.5 or "8" ends
-  // in the type error.
-  if (weeks->is_number_unsigned()) {
-    filter.weeks = weeks->get<std::uint64_t>();
-  } else if (weeks->is_number_integer()) {
+  // 8.5 and "8" end in the type error.
+  if (!weeks->is_number_integer()) return std::unexpected(unexpected_type(*weeks, "u64"));
+  // A signed integer need not be negative: -0 is parsed as a signed 0, and an `int` put in by code
+  // stays signed. So 8 and -0 are stored, and -1 gives "invalid value: integer `-1`, expected u64".
+  // An unsigned value is never read as signed, where a large one would turn negative.
+  if (!weeks->is_number_unsigned() && weeks->get<std::int64_t>() < 0) {
     return std::unexpected(
         fmt::format("invalid value: integer `{}`, expected u64", weeks->get<std::int64_t>()));
-  } else {
-    return std::unexpected(unexpected_type(*weeks, "u64"));
   }
+  filter.weeks = weeks->get<std::uint64_t>();
   // Each key is paired with the address of the field it fills, so both share one check. A null is
   // not a string and is refused; leave the key out instead.
   for (auto [key, field] : {std::pair{"agent", &filter.agent}, {"project", &filter.project}}) {
